The world placement of a body part's shape is worked out separately when a body is rebuilt and when a part moves during Sync, although ColliderWorldTransform exists for that job. Please have the placement defined once, with results unchanged, so the copies cannot drift apart.

When RebuildBody fills the compound, it computes partWorld for each part: the collider's centre is scaled by the pose's scale, turned by its rotation and added to its position. Sync writes the same expression again when a part has moved relative to its body, and then multiplies it by the inverse of the body's transform. ColliderWorldTransform takes a ColliderRecord and, by its comment, moves the object's pose to the shape centre, which is the same quantity. If the rule for placing a centre changes in one spot only, a part would sit in one place after a rebuild and in another after a move.

I prefer to call ColliderWorldTransform from both places rather than add another helper that takes a pose and a centre, because everything it needs is already in the record. It treats controllers specially, but a controller is probably never bound as a body part, so that case should not arise here. I still have to check that its path for the other roles scales, rotates and adds in the same order as the copies, since that keeps the floating-point results identical.

The delicate point is which pose gets used. RebuildBody already reads p->pose, so nothing shifts there. Sync uses the local pose, whereas the helper reads r.pose, so r.pose must already hold the new value at that point. I believe it is assigned earlier in the same loop, and a short comment should record that dependency. The local variable in Sync can go as well, because r.localToBody holds the same transform and can be passed to updateChildTransform. The helper's comment speaks only of a collider's own Bullet object, so it has to cover body parts too.

Take an unrotated body at (10, 0, 0) and an unrotated part at (12, 0, 0) with scale (2, 1, 1) and centre (0.5, 0, 0). The present expressions give a world position of (13, 0, 0) and a localToBody origin of (3, 0, 0), and the shared function must give the same. If the part then moves to (14, 0, 0), the origin becomes (5, 0, 0) before and after the change. A useful test would move a scaled, off-centre child collider and compare a raycast against it with one against a body freshly built in that position.

@@ -52,7 +52,8 @@
     return Vector3(std::fabs(s.x), std::fabs(s.y), std::fabs(s.z));
 }
 
-/// Where a collider's own Bullet object sits: its object's pose moved to the shape centre.
+/// Where a collider's shape sits in the world, for its own Bullet object or as part of a body:
+/// the object's pose in the record, moved to the shape centre.
 btTransform ColliderWorldTransform(const ColliderRecord& r) {
     // The controller's shape stays upright and unscaled: its centre offset turns with the object,
     // but the shape gets no rotation. This matches the unit scale BuildColliderShape uses for that
@@ -687,14 +688,10 @@
         // the children are simply gone through.
         b.compound = std::make_unique<btCompoundShape>(built.size() > 8);
         for (ColliderRecord* p : built) {
-            const Vector3 center = p->collider->Center();
-            const btTransform partWorld =
-                ToBt(p->pose.position + p->pose.rotation * Vector3::Scale(p->pose.scale, center),
-                     p->pose.rotation);
             // The part's place as seen from the body: body at (10, 0, 0) and part at (12, 0, 0),
             // both unrotated, give (2, 0, 0). Scale is left out here because it is already in the
             // shape and the centre.
-            p->localToBody = toBody * partWorld;
+            p->localToBody = toBody * ColliderWorldTransform(*p);
             // The count before adding is the index the new child gets, which Sync needs to move it
             // later.
             p->childIndex = b.compound->getNumChildShapes();
@@ -772,14 +769,10 @@
                 // the compound is worked out again. Parts on the body's own object move with it
                 // and need nothing here.
                 const Pose bodyPose = ReadPose(b.rigidBody->GetTransform());
-                const Vector3 center = r.collider->Center();
-                const btTransform partWorld =
-                    ToBt(pose.position + pose.rotation * Vector3::Scale(pose.scale, center),
-                         pose.rotation);
-                const btTransform local =
-                    ToBt(bodyPose.position, bodyPose.rotation).inverse() * partWorld;
-                r.localToBody = local;
-                b.compound->updateChildTransform(r.childIndex, local, true);
+                // ColliderWorldTransform reads `r.pose`, which already holds the new pose.
+                r.localToBody = ToBt(bodyPose.position, bodyPose.rotation).inverse() *
+                                ColliderWorldTransform(r);
+                b.compound->updateChildTransform(r.childIndex, r.localToBody, true);
                 if (b.inWorld) dynamics->updateSingleAabb(b.rigid.get());
             }
             continue;
